The upgrade rule tests run the refusal checks only while adding a rule, and afterwards they count the rows in `autosj`. A refused change that still overwrote an existing rule would therefore go unnoticed.

The tests should show that changing a rule meets the same refusals and leaves the rule's classes, points and clear flag as they were. They should also show that an accepted change replaces those values in that rule and leaves another rule alone. The refusals should include an unknown target class and a 计次卡 class upgraded to itself, and one point should be accepted.

The refusal test ends with `EXPECT_EQ(rules(), 0)`, and `rules()` is a `count(*)` on `autosj`. That is a sound check for adding, because any write would leave a row behind. It says nothing about changing, because an update keeps the row count the same whether or not it goes through. The contract of `saveUpgradeRule` covers adding and changing with one list of refusals, so the change path deserves the same table of cases.

A count also hides the content of a rule. If a refused change set the points to -5 and then returned its message, `rules()` would still give 1. I need something that reads the values themselves, so I give the fixture a `stored()` helper next to `rules()`. It returns one text per rule, such as `0001→0002 500 clear`, built from the two class numbers, the points and the clear flag. One comparison then covers those four values of every rule, and a failure prints readable text.

I build `stored()` on `upgradeRuleList` instead of a second select on `autosj`. The list is documented to return `cardno`, `sjhcardno`, `sjjf` and `clearjf` in the order the rules were made, so the test needs no column knowledge or ordering of its own. The price is that a fault in the list would show up here too. `rules()` still reads the table directly, so I keep it for the counts. The flag goes through `toBool()` and the points through `toInt()`, so the text should not depend on how SQLite and PostgreSQL each represent those values.

For the refused changes I reuse `cases` in the same test instead of writing a second table. After the count of 0 is confirmed, I add a rule from 0001 to 0002 with 500 points and clearing, then run each case again with that rule's pid. Each run compares the message and the field, and then expects `stored()` to be exactly `0001→0002 500 clear`. I compare inside the loop so that the first case that damages the rule is the one that fails. Take the input from 0001 to 0004 with 100 points. At present it is only tried as a new rule, where a correct refusal leaves 0 rows. With the new lines it is also tried on the existing rule, and a faulty write would show up as `0001→0004 100 keep`.

The table itself has two gaps that belong to the same refusals. The class 0009 appears as an unknown source but not as an unknown target, although the contract gives a missing target the message 必须选择升级后卡类型. I add 0001 to 0009 and expect that message on `sjhcardno`, as for the empty target. The second gap is 0004 upgraded to itself. Its source and target have the same kind, so the comparison of kinds cannot refuse it, and only the 计次卡 check can. I leave out 0004 to 0001, because the contract does not say which of the two refusals applies when only the source is a 计次卡.

Accepted changes need their own test, since a change that ignored some of its input would pass all the refusals. It starts with 0001 to 0002 at 1 point without clearing, and a second rule from 0003 to itself at 50 points with clearing. One point is the smallest value that 升级积分不能小于等于0 allows, so this also pins the accepted side of that limit.

The change then swaps the classes of the first rule, sets 2 points and turns clearing on, so all four values differ. `stored()` should go from `0001→0002 1 keep` to `0002→0001 2 clear` in first place, with `0003→0003 50 clear` second. An update without a proper condition on the pid would alter that second text. I also check that the returned value is still the first rule's pid, which the contract promises for a save.

Both tests belong to the `UpgradeRules` suite, so `MC_ENGINES` runs them for SQLite and PostgreSQL without further setup. The expected lists with two entries go into named constants, because commas inside braces would be split by the `EXPECT_EQ` macro. No existing check is weakened, and the program's behaviour stays out of this: the tests only state what `saveUpgradeRule` and `upgradeRuleList` already promise.

@@ -26,6 +26,19 @@
     }
     // Reads autosj directly, so refused or deleted saves can be checked against the table itself.
     int rules() { return mc::db::scalar(db(), QStringLiteral("select count(*) from autosj")).toInt(); }
+    // The content of every rule in the order of the list, each as "0001→0002 500 clear" or "… keep".
+    QStringList stored()
+    {
+        QStringList lines;
+        QSqlQuery q = upgradeRuleList(db());
+        while (q.next()) {
+            const QString points = QString::number(q.value("sjjf").toInt());
+            const QString clear = q.value("clearjf").toBool() ? QStringLiteral("clear") : QStringLiteral("keep");
+            lines << QStringLiteral("%1→%2 %3 %4")
+                         .arg(q.value("cardno").toString(), q.value("sjhcardno").toString(), points, clear);
+        }
+        return lines;
+    }
 };
 
 TEST_P(UpgradeRules, ChecksComeInTheWindowsOrderAndChangeNothing)
@@ -41,7 +54,10 @@
         {{"", "0002", 100, false}, QStringLiteral("必须选择卡类型"), QStringLiteral("cardno")},
         {{"0009", "0002", 100, false}, QStringLiteral("必须选择卡类型"), QStringLiteral("cardno")},
         {{"0001", "", 100, false}, QStringLiteral("必须选择升级后卡类型"), QStringLiteral("sjhcardno")},
+        {{"0001", "0009", 100, false}, QStringLiteral("必须选择升级后卡类型"), QStringLiteral("sjhcardno")},
         {{"0001", "0004", 100, false}, QStringLiteral("计次卡不能使用升级"), QStringLiteral("cardno")},
+        // One kind on both sides, so only the 计次卡 check can refuse it.
+        {{"0004", "0004", 100, false}, QStringLiteral("计次卡不能使用升级"), QStringLiteral("cardno")},
         {{"0001", "0003", 100, false}, QStringLiteral("不是同一大类的卡类型不能使用升级"), QStringLiteral("sjhcardno")},
         // The kind is checked before the points.
         {{"0003", "0001", 0, false}, QStringLiteral("不是同一大类的卡类型不能使用升级"), QStringLiteral("sjhcardno")},
@@ -56,6 +72,17 @@
     }
     // Every check returns before any write, so no row exists.
     EXPECT_EQ(rules(), 0);
+
+    // Changing a rule meets the same checks, and a refused change leaves the rule as it was.
+    const auto kept = saveUpgradeRule(db(), {"0001", "0002", 500, true});
+    ASSERT_TRUE(kept.ok) << kept.message.toStdString();
+    for (const Case& c : cases) {
+        const auto r = saveUpgradeRule(db(), c.in, kept.value);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.message) << c.in.cardno.toStdString() << "→" << c.in.sjhcardno.toStdString();
+        EXPECT_EQ(r.field, c.field);
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("0001→0002 500 clear")});
+    }
 }
 
 TEST_P(UpgradeRules, AddChangeDeleteAndTheListWithClassNames)
@@ -87,6 +114,22 @@
     EXPECT_EQ(rules(), 1);
 }
 
+TEST_P(UpgradeRules, AChangeReplacesEveryValueOfThatRuleOnly)
+{
+    // One point is the least a rule can ask for.
+    const auto first = saveUpgradeRule(db(), {"0001", "0002", 1, false});
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_TRUE(saveUpgradeRule(db(), {"0003", "0003", 50, true}).ok);
+    const QStringList added = {QStringLiteral("0001→0002 1 keep"), QStringLiteral("0003→0003 50 clear")};
+    EXPECT_EQ(stored(), added);
+
+    const auto changed = saveUpgradeRule(db(), {"0002", "0001", 2, true}, first.value);
+    ASSERT_TRUE(changed.ok) << changed.message.toStdString();
+    EXPECT_EQ(changed.value, first.value);
+    const QStringList after = {QStringLiteral("0002→0001 2 clear"), QStringLiteral("0003→0003 50 clear")};
+    EXPECT_EQ(stored(), after);
+}
+
 MC_ENGINES(UpgradeRules);
 
 }  // namespace
